The rewarded video card on the desktop shows its countdown only as a line of text, so the player cannot see at a glance how much of the wait has passed. Please add a horizontal progress bar below the message that fills as the reward approaches and is full once it is earned. A full-screen video has no reward to wait for, so its card should show no bar.

The card's tree is a dark `backdrop`, a title, a message and a close picture, and `layout` does nothing but place them in the visible area. The time left on a rewarded video therefore appears only in words: the message says how many seconds remain until the reward. The bridge already exposes what a graphical countdown needs. `card()` carries `adsType`, `secondsLeft` and `rewardEarned`, and the full duration is `rewardCountdown` in the options that the card keeps.

I build the bar from two `ColorLayer` nodes, a dark track and a light fill inside it, because the backdrop already shows that such a layer can be placed and resized on each layout. The track becomes a child of the backdrop, not of `_root`. That leaves the direct children of `_root` as they are, with the close picture still on top, which matters to anything that looks through the overlay for the button. It also means that the bar's position is measured from the corner of the visible area. Since the fill is a child of the track, hiding the track hides both. I look the two layers up by name, as `layout` already does for the backdrop, so the class needs no new members.

The filled share is 1 minus `secondsLeft / rewardCountdown`. With the default countdown of 5 seconds and 3.5 seconds left, the present layout draws nothing for the progress; the new one gives a share of 0.3, so the fill is 180 units wide on a 600-unit track. With 1 second left the share is 0.8 and the fill is 480 wide. In a visible area of 1080 x 1920 the track starts at x = 240 and y = 760 in the backdrop's space, and its lower edge is 200 units below the middle. The message is centred 60 units below the middle, so even two lines of its 48-unit text should stay clear of the bar.

Two cases need care. Once the reward is earned, the share is simply 1, so the bar does not depend on the exact value `secondsLeft` ends on. A host may also configure a countdown of zero, where the division would be 0 / 0; the share stays 1 there too. I do not clamp the share otherwise, because the bridge counts down from the same option and probably never reports more than the full duration. For any `adsType` other than `kRewarded` the bar is hidden, and since visibility is set on each layout, a full-screen video that follows a rewarded one does not inherit its bar.

A test should show a rewarded card, advance it partway and compare the fill's width with the expected share, then advance past the countdown and expect 600. It should also check that the bar is invisible on a full-screen video card. The message, the title and the close button keep their positions, so the existing expectations about text and taps should still hold.

@@ -24,6 +24,10 @@
 // Compared with the card's adsType; showTestCard passes the same value as the text "3".
 constexpr int kRewarded = 3;
 constexpr float kMargin = 40;
+// The countdown bar of a rewarded video; its lower edge is kBarDrop below the middle of the card.
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 16;
+constexpr float kBarDrop = 200;
 
 bool chinese() { return HostDevice::getInstance().getLanguage() == HostDevice::Language::Chinese; }
 }  // namespace
@@ -51,7 +55,12 @@
 // missing, so its later uses check for null.
 void AdCard::build() {
   _root = Node::create();
-  _root->addChild(ColorLayer::create(Color(16, 12, 8, 238)), 0, "backdrop");
+  Node* backdrop = ColorLayer::create(Color(16, 12, 8, 238));
+  _root->addChild(backdrop, 0, "backdrop");
+  // The fill is a child of the track, so the two move and hide together.
+  Node* bar = ColorLayer::create(Color(70, 58, 44, 255), kBarWidth, kBarHeight);
+  bar->addChild(ColorLayer::create(Color(240, 213, 172, 255), 0, kBarHeight), 0, "fill");
+  backdrop->addChild(bar, 0, "countdown");
   _title = Label::createWithSystemFont(chinese() ? "广告" : "Advertisement", "", 96);
   _title->setTextColor(Color(240, 213, 172, 255));
   _title->setAnchorPoint(Point(0.5f, 0.5f));
@@ -73,6 +82,18 @@
   backdrop->setContentSize(visible.size);
   _title->setPosition(visible.getMidX(), visible.getMidY() + 120);
   _message->setPosition(visible.getMidX(), visible.getMidY() - 60);
+  // The bar fills from the left as the reward comes nearer and is full once it is earned. Its
+  // parent is the backdrop, so its position counts from the corner of the visible area.
+  const DesktopAdsBridge::Card card = _bridge->card();
+  Node* bar = backdrop->getChildByName("countdown");
+  bar->setVisible(card.adsType == kRewarded);
+  bar->setPosition((visible.size.width - kBarWidth) / 2, visible.size.height / 2 - kBarDrop);
+  // A countdown of zero has no share to work out: its bar is full from the start.
+  float share = 1;
+  if (!card.rewardEarned && _options.rewardCountdown > 0) {
+    share = 1 - card.secondsLeft / _options.rewardCountdown;
+  }
+  bar->getChildByName("fill")->setContentSize(Size(kBarWidth * share, kBarHeight));
   if (_close != nullptr) {
     const Size size = _close->getContentSize();
     _close->setPosition(visible.getMaxX() - kMargin - size.width / 2, visible.getMaxY() - kMargin - size.height / 2);
